In the command-state table test, a step whose own ASSERT fails does not stop the table. The frame is still checked against a state the step never reached, and the later rows then go on from the wrong caret or window. One broken step therefore shows up as a list of misleading menu, tool box and palette failures, and a missing element can reach the caret unchecked. A failed step should end the table there, with its own failure reported first and a missing element named plainly. Cover this behaviour with a test.

The table loop in the test calls r.step(app), asserts that active() is not null, and calls checkFrame(app, r.expected). Several steps contain their own ASSERT, for example ASSERT_TRUE(w->executeAction(EditAction::TypeChar, "2")) in the row "back in an input after an edit". A failing ASSERT records a fatal failure and returns from the function that contains it. Here that function is the step's lambda, so control comes back to the loop as if the step had succeeded.

Take that row and suppose executeAction returns false. Under the present lines the step records its failure and returns. The window is still there, so ASSERT_NE(active(), nullptr) passes and checkFrame compares the frame with what should follow a typed character. Undo is one of the items expected to be enabled, and it may well be reported as wrong although the menus are right about a worksheet that received no character. The loop then runs the next row on the same window. With the new lines the step's failure is followed only by the notice that a fatal failure was passed on, and neither checkFrame nor a later row runs.

The second half of the problem is caretAt. It takes whatever active() returns and whatever element it is given, and uses both without a check. The first row searches for a text run with firstOfKind, and the row about Editable Math passes the result of firstInputOf directly. Both searches can answer null. A null element would go into setPosition, and the step would carry on from a caret that is nowhere, or probably crash the whole test program. I want caretAt to fail with a message that says which of the two is missing.

An ASSERT inside caretAt has the same limitation as one inside a step, because it leaves only caretAt. In the first row the selection is anchored and extended right after the caret is placed, so the step itself has to stop there too. I therefore run the call under ASSERT_NO_FATAL_FAILURE in that row and in the Editable Math row, which sends a frame command next. The first row also asserts its window before asking it for a document, and the row that types a character asserts its input before reading input->text().

For the loop I considered checking HasFatalFailure() after the step. That asks whether the current test has recorded any fatal failure, and it does not see failures that a test intercepts, so the stopping rule could not be tested from inside the same program. ASSERT_NO_FATAL_FAILURE watches the statement it wraps, and it still works when the results are being intercepted. Its cost is one additional failure entry after the real one, which I accept because the real one comes first.

Another option is to skip only the failed row and continue with the next. I decided against it because rows build on one another. "Back in an input after an edit" takes its window from active() instead of opening one, so it depends on what the earlier steps left. Some rows do open their own worksheet, but a rule that distinguishes them would complicate the table for little gain. The loop already ends when there is no active window, so ending it on a failed step fits the existing behaviour.

Ordinary mismatches must not be affected. The frame comparisons use EXPECT_EQ, which is not fatal, so a row with a wrong menu item still lets the following rows run and report. Only a fatal failure inside a step or inside checkFrame, or the lack of an active window after a step, ends the table. I wrap checkFrame as well, because a frame that cannot be inspected at all makes the remaining rows meaningless.

To test the rule I need the loop as a function that can run on a second, small table. It moves into checkRows, which takes the array by reference so that the large table keeps its declaration. The rows, their order and their expected values stay as they are.

The new test has two rows. The first opens a sample worksheet and calls caretAt(nullptr, 0), and the second increments laterSteps. With the old loop body laterSteps would end at 1, because the window is open and nothing stops the loop. With checkRows it stays at 0. The test also checks that the first recorded result is fatal and contains "no element to put the caret at", which pins the order of the report.

EXPECT_FATAL_FAILURE looks like the natural tool for this, but it demands exactly one failure, and its statement cannot use local variables. The passed-on failure makes two entries here, and the rows refer to a local counter. I therefore collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread and to a small block, so that the checks after the block report normally. The header belongs to the test library already in use, so there is no new dependency.

@@ -3,6 +3,7 @@
 // real window to a caret or selection state through the window's own operations, with no menu
 // opened, and lists what the menu bar, the tool box and the palettes must show.  A palette
 // button clicked with the caret in an input puts its text in at the caret.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,9 +111,12 @@
 }
 
 // The caret in the active window at the element and offset; the caret change is reported as
-// the window's own caret moves report it.
+// the window's own caret moves report it.  Without a window or an element it fails the test
+// and moves nothing.
 void caretAt(Element* e, int offset) {
     KWorksheetWindow* w = active();
+    ASSERT_NE(w, nullptr) << "no worksheet window to put the caret in";
+    ASSERT_NE(e, nullptr) << "no element to put the caret at";
     w->clearMarks();
     w->caret()->setPosition(e, offset);
     w->updateCaretState(true);
@@ -200,6 +204,19 @@
     EXPECT_EQ(idsText(wrongPaletteButtons(app, e.palettesOn)), "") << "palette buttons not " << (e.palettesOn ? "enabled" : "disabled");
 }
 
+// Runs the rows in order and checks the frame after each.  A fatal failure in a step or in
+// checkFrame ends only that function, so it is passed on here and ends the table: a later step
+// may go on from the window and the caret the steps before it left.
+template <std::size_t N>
+void checkRows(KWorksheetApp& app, const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(r.step(app));
+        ASSERT_NE(active(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(app, r.expected));
+    }
+}
+
 // The items a selection enables, and those it disables.
 const Ids kSelectionItems = {C::Cut,          C::Copy,      C::CopyAsKelvoText,      C::Italic,    C::Bold,
                              C::Underline,    C::CharacterFormat, C::ParagraphFormat, C::ExecuteSelection,
@@ -222,8 +239,9 @@
          [](KWorksheetApp& app) {
              app.frame->windows().open(sampleWorksheet());
              KWorksheetWindow* w = active();
+             ASSERT_NE(w, nullptr);
              Element* run = firstOfKind(w->document()->root(), KIND_TEXT);
-             caretAt(run, 0);
+             ASSERT_NO_FATAL_FAILURE(caretAt(run, 0));
              w->selection()->setAnchor(*w->caret());
              w->caret()->setPosition(run, 5);
              w->selection()->extendTo(*w->caret());
@@ -236,7 +254,7 @@
          {kSelectionItems, join(kNoSelectionItems, {C::InsertMathInput}), {}, {}, {C::Cut, C::Copy}, {}, true}},
         {"caret in a group; Editable Math chosen from Output Display",
          [](KWorksheetApp& app) {
-             caretAt(firstInputOf(active()->document()->root()), 2);
+             ASSERT_NO_FATAL_FAILURE(caretAt(firstInputOf(active()->document()->root()), 2));
              app.frame->frame_command(C::OutputEditableMath);
          },
          // Copy takes the input at the caret whole; Cut has nothing it could remove.
@@ -255,6 +273,7 @@
          [](KWorksheetApp&) {
              KWorksheetWindow* w = active();
              InputTextElement* input = firstInputOf(w->document()->root());
+             ASSERT_NE(input, nullptr);
              w->caret()->setPosition(input, static_cast<int>(std::strlen(input->text())));
              ASSERT_TRUE(w->executeAction(EditAction::TypeChar, "2"));
          },
@@ -290,12 +309,34 @@
           true}},
     };
     app_test::runInLoopChecked({"wkelvo", "-nosplash"}, [&](KWorksheetApp& app) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.name);
-            r.step(app);
-            ASSERT_NE(active(), nullptr);
-            checkFrame(app, r.expected);
-        }
+        checkRows(app, rows);
+    });
+}
+
+// A step that fails ends the table: its failure is reported first, and no later row runs.
+TEST_F(CommandStateTest, AFailedStepEndsTheTable) {
+    app_test::runInLoopChecked({"wkelvo", "-nosplash"}, [&](KWorksheetApp& app) {
+        int laterSteps = 0;
+        const Row rows[] = {
+            {"no element for the caret",
+             [](KWorksheetApp& a) {
+                 a.frame->windows().open(sampleWorksheet());
+                 caretAt(nullptr, 0);
+             },
+             {}},
+            {"a later row", [&](KWorksheetApp&) { ++laterSteps; }, {}},
+        };
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            checkRows(app, rows);
+        }
+        ASSERT_GT(failures.size(), 0);
+        const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+        EXPECT_TRUE(first.fatally_failed());
+        EXPECT_NE(std::strstr(first.message(), "no element to put the caret at"), nullptr) << first.message();
+        EXPECT_EQ(laterSteps, 0);
     });
 }
 
